ListBoxWidget sometimes moves the selection on user input without emitting selectionChangedByUser(). This happens when Space selects the entry that already has the keyboard focus, when a button other than the left one selects an entry, when a drag starts beside the entries and ends up selecting one, and when a second button goes down during a left click. Dialog code then goes on working with the old entry while the list shows another. These inputs must report the selection they make. Clicking the already selected entry with the left button must still report, and selections made through CListBox must stay silent.

selectionChangedByUser() is a promise to dialog code: when the user picks an entry, the signal says so, and when the program picks one, nothing is emitted. The present handlers keep the promise only for the commonest input. They do not ask whether the selection moved. The mouse handlers ask where the left button went down, and the key handler asks whether the current row changed. Each question is a substitute for the real one, and each gives a wrong answer in some cases.

The key handler shows this most clearly. It stores currentRow(), lets QListWidget handle the key, and emits only if currentRow() is different afterwards and something is selected. In Qt the current item and the selection are separate things. When a view without a current item gets the focus, Qt makes the first entry current but does not select it. Space then selects that entry while the current row stays where it was.

Take a list of three entries with nothing selected, which the user reaches with Tab. The current row is 0 and GetCurSel() returns -1. After Space, GetCurSel() returns 0, but currentRow() was 0 before the key and is 0 after it, so no signal is emitted. If the handler compares the selected row instead, it sees -1 before and 0 after, and it emits once. For Down from a selected row 0 to row 1, both comparisons report.

The mouse path has a similar weakness. m_pressedOnEntry becomes true only for a left press over a valid index, and the release handler emits only for the left button. QAbstractItemView, however, applies the selection on a press of any button. With entry 0 selected, a right click on entry 2 moves the selection to 2 and leaves m_pressedOnEntry false, so the dialog never hears of it. With the new comparison the press sees 0 before and 2 after, and the release emits once.

A second button during a left click loses the report too. The left press on an entry sets m_pressedOnEntry, and a right press before the left release assigns it again, this time to false. When the left button comes up, the flag is gone, although the entry was selected. A press that arrives while another button is held therefore has to keep a report that is already due, and only a press that starts a new gesture may drop it.

The third mouse case is a drag. If the left button goes down beside the entries, the flag is false. When the pointer then moves onto an entry with the button held, the view selects that entry, and the release stays silent. The selection changes during the move events, between the two handlers that I can work with, so comparing before and after in the press and release handlers alone does not catch it.

The obvious tool for the drag would be an override of mouseMoveEvent, together with a member holding the row that was selected at the press. Both need new declarations in the class, and I prefer to keep this repair inside the implementation. QListWidget already emits itemSelectionChanged whenever the selection changes, and state() returns DragSelectingState while the view selects by dragging. A connection made in the constructor can combine the two and set m_pressedOnEntry when a drag moves the selection.

That gives m_pressedOnEntry a slightly wider meaning: a release still has to report. The name remains tolerable, because in each case the gesture has selected an entry, and a comment at the connection explains the wider use. The signal still comes at the release and not during the drag, so dragging across five entries produces one report for the final choice, as a drag that starts on an entry does today.

The release needs a comparison of its own as well. When the press lands beside the entries, Qt can postpone the selection to the release. If no move event arrives in between, the entry under the pointer is selected inside QListWidget::mouseReleaseEvent. Reading the selected row before and after that call covers this case. Together with the flag it replaces the test for the left button, which would otherwise still suppress the right-click report.

I considered the opposite remedy for the right button, which is to stop it from selecting at all, as the classic list box does. That would change what the user sees in every list, and somebody may rely on choosing an entry that way. The defect here is the silence, so I leave the selection as it is and make it heard. A right click on the entry that is already selected stays unreported, because nothing moved and only a left click has the classic re-selection rule.

The four handlers and GetCurSel() should agree on what is selected, so one small function reads the selected row from the selection model and returns LB_ERR when there is none. GetCurSel() already contains exactly that logic and can call the function instead. A second function says whether the selection moved from an earlier row to another entry. It answers false when nothing is selected, which preserves the isEmpty() check in the key handler.

Double clicks need the same treatment as presses. Qt turns a double click that lands on a different index from the preceding press into an ordinary press, and that press can move the selection. Both handlers therefore take the row before the base call and use the same rule afterwards. In the press handler the row is read after setFocus(), so a change that the program makes while another control loses the focus does not count as the user's.

Selections made through CListBox remain silent, because the connection ignores any change outside a drag. One narrow case remains: if the program moves the selection in the middle of a drag, the release reports it. Today's code also reports whatever is selected at the release when the drag began on an entry. I accept this, since a dialog that acts on the signal probably reads GetCurSel() and gets the row that is really selected.

Tests should count the signal and check GetCurSel() with it. I want Space on a focused but unselected first entry, a right click on another entry, a right click on the selected entry, a drag from the empty area onto an entry, and a right press during a left click. The expected counts are one, one, zero, one and one. A left click on the selected entry must still give one, and SetCurSel() and DeleteString() must give none.

@@ -7,6 +7,43 @@
 
 namespace vadro::platform {
 
+namespace {
+
+// The selected row, or LB_ERR when nothing is selected. This is not always the
+// current row: a list that gets the focus makes its first entry current
+// without selecting it.
+int selectedRow(const QListWidget& list)
+{
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    return rows.isEmpty() ? CListBox::LB_ERR : rows.first().row();
+}
+
+// Whether an entry is selected now that was not selected when the selected
+// row was before.
+bool selectionMoved(const QListWidget& list, int before)
+{
+    const int now = selectedRow(list);
+    return now != CListBox::LB_ERR && now != before;
+}
+
+// Whether a release has to report a selection once the list has handled the
+// press e. The selected row was before ahead of the press; pending tells
+// whether a report was due already.
+bool reportDueAfterPress(const QListWidget& list, const QMouseEvent& e, int before, bool pending)
+{
+    // A press while another button is down belongs to the same gesture and
+    // does not take away the report that the gesture owes.
+    const Qt::MouseButtons others = e.buttons() & ~Qt::MouseButtons(e.button());
+    if (pending && others != Qt::NoButton)
+        return true;
+    if (e.button() == Qt::LeftButton && list.indexAt(e.position().toPoint()).isValid())
+        return true;
+    // The other buttons select too, but report only a selection that moved.
+    return selectionMoved(list, before);
+}
+
+} // namespace
+
 ListBoxWidget::ListBoxWidget(QWidget* parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -14,6 +51,13 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+
+    // A drag that began beside the entries selects those it passes over. The
+    // release then owes a report just as if the press had hit an entry.
+    connect(this, &QListWidget::itemSelectionChanged, this, [this] {
+        if (state() == DragSelectingState)
+            m_pressedOnEntry = true;
+    });
 }
 
 void ListBoxWidget::setHorizontalExtent(int pixels)
@@ -28,22 +72,29 @@
     // a click made by code must take it too, before the selection moves.
     if (!e->spontaneous() && !hasFocus() && focusPolicy() & Qt::ClickFocus)
         setFocus(Qt::MouseFocusReason);
+    const int before = selectedRow(*this);
     QListWidget::mousePressEvent(e);
-    m_pressedOnEntry = e->button() == Qt::LeftButton && indexAt(e->position().toPoint()).isValid();
+    m_pressedOnEntry = reportDueAfterPress(*this, *e, before, m_pressedOnEntry);
 }
 
 void ListBoxWidget::mouseDoubleClickEvent(QMouseEvent* e)
 {
+    // The view treats a double click away from the last press as a new press,
+    // which can move the selection.
+    const int before = selectedRow(*this);
     QListWidget::mouseDoubleClickEvent(e);
-    m_pressedOnEntry = e->button() == Qt::LeftButton && indexAt(e->position().toPoint()).isValid();
+    m_pressedOnEntry = reportDueAfterPress(*this, *e, before, m_pressedOnEntry);
 }
 
 void ListBoxWidget::mouseReleaseEvent(QMouseEvent* e)
 {
+    const int before = selectedRow(*this);
     QListWidget::mouseReleaseEvent(e);
-    // A click on an entry reports a selection even when it chose the entry
-    // already selected, as the classic list box does.
-    if (e->button() == Qt::LeftButton && m_pressedOnEntry) {
+    // A left click on an entry reports a selection even when it chose the entry
+    // already selected, as the classic list box does. Any other gesture reports
+    // if it moved the selection, which after a press beside the entries may
+    // happen only in the release itself.
+    if (m_pressedOnEntry || selectionMoved(*this, before)) {
         m_pressedOnEntry = false;
         emit selectionChangedByUser();
     }
@@ -51,9 +102,11 @@
 
 void ListBoxWidget::keyPressEvent(QKeyEvent* e)
 {
-    const int before = currentRow();
+    // Space can select the current entry, so the current row does not tell
+    // whether the key moved the selection.
+    const int before = selectedRow(*this);
     QListWidget::keyPressEvent(e);
-    if (currentRow() != before && !selectedItems().isEmpty())
+    if (selectionMoved(*this, before))
         emit selectionChangedByUser();
 }
 
@@ -106,8 +159,7 @@
 
 int CListBox::GetCurSel() const
 {
-    const QModelIndexList rows = m_pWidget->selectionModel()->selectedRows();
-    return rows.isEmpty() ? LB_ERR : rows.first().row();
+    return selectedRow(*m_pWidget);
 }
 
 int CListBox::SetCurSel(int index)
